A scripted step can make a reply late only when its action is Delay. On an exception, garbage, a split, or a cut, corrupted or readdressed reply, `delayMs` is silently ignored, so a test cannot check how a master copes with a bad answer that also arrives late. Let `delayMs` hold back the start of whatever a step sends, whichever action it has, and keep the timing of steps that leave it at zero. A split's gap should still follow its first part. When a cut or split leaves a part with no bytes, that empty part should not be queued.

The present code treats lateness as an action of its own. In `Shaped`, the `Action::Delay` case is the one place that reads `step.delayMs`, and it returns the whole reply with that wait attached. The other cases either break out to the final `return {{std::move(reply)}}`, which gives the part no delay, or return a split whose first part has no delay. `Instead` is the same: the exception reply and the garbage are both returned as a bare part, due at once.

The cause is that a step carries one action, while the wait is really independent of it. `Step` already holds `delayMs` beside `bytes`, `slave`, `code` and `gapMs`, so a test can write an exception step with a delay today. It compiles, and the delay is dropped without a word. That is a poor result for a test peer, because late and wrong answers together are what a master with a short timeout has to survive.

I want to separate the two questions. The switch should decide which bytes go out, and the building of the message should decide when. One helper, `InOnePart`, turns bytes into a message whose single part waits out the step's delay. A second one, `InTwoParts`, does the same for a split, with the delay before the first part and the gap before the second. `Instead` and `Shaped` then both go through these helpers, so no action can forget the delay.

The alternative closest to the present code is to add `Milliseconds(step.delayMs)` to each return statement. That would work, but it repeats the same expression and leaves the next action free to omit it again. New combined actions such as a delayed exception would be worse: the enum would have to grow for each pairing, and the field that expresses the wish already exists.

With this arrangement `Action::Delay` needs no case of its own in `Shaped`. It falls to the default, like Pass, and the common return at the end applies the delay. A Delay step with `delayMs` 300 therefore still produces one part holding the whole reply, due after 300 ms. The enumerator has to stay, since tests name it, and it still says what the step is for. Pass with a delay becomes equivalent to it, which I find natural.

Take an exception step with `code` 2 and `delayMs` 300. Under the present lines `Instead` returns one part with a delay of zero, so the master gets the exception right away. Under the new lines the same exception bytes wait 300 ms from the moment the message is queued. The paced writer does not make messages wait for each other, so a reply to a later request can overtake the held one, which is just the late answer such a test wants to provoke.

For a split, take an 8-byte reply with `bytes` 3, `gapMs` 50 and `delayMs` 200. Today the parts are 3 bytes with no delay and 5 bytes with a delay of 50 ms. Afterwards the 3 bytes wait 200 ms and the 5 bytes still wait 50 ms. The writer counts a chunk's delay from the end of the chunk before it, so the gap keeps its meaning and must not have the delay added to it as well.

The split has awkward ends, and a delay makes them matter more. `Clamped` allows a cut at 0 and at the full size. With `bytes` 0 the present code returns an empty first part and then the whole reply after the gap. With `bytes` 20 on an 8-byte reply it returns the whole reply and then an empty part after the gap. In both cases the writer receives a chunk with nothing to write, and that chunk still has a time of its own to wait for.

I would rather not queue such chunks. When the second part is empty, the split is really a single part, so `InTwoParts` hands over to `InOnePart`. When only the first part is empty, the remaining part has to wait for the delay and the gap together. With the values above and a cut at 0, that gives one 8-byte part due after 250 ms. Dropping the gap there would send the reply earlier than the step asks.

The same rule covers messages of one part. A CutShort step with `bytes` 0 resizes the reply to nothing, and today that still becomes a message with one empty part. `InOnePart` returns a message without parts instead, and garbage of zero length goes the same way. The relay already queues the message without parts that Drop produces, through the same call that takes these results, so it has to cope with that shape now. An empty cut then amounts to a lost reply, although the slave has still processed the request.

Negative waits need no new handling, because `Milliseconds` raises a negative count to zero and both helpers use it for every wait. The remark about this sits beside the split today, so it belongs on `Milliseconds` once the split no longer carries it. The comment at the top of the file also has to change, since it promises one or two parts and lists the delay as one more way to shape the reply. I also include `<utility>`, as the helpers rely on `std::move`.

Steps with `delayMs` at its default of zero keep their timing. The one risk is an existing test that sets the field on another action and relies on it being ignored; that is unlikely, but it still has to be checked. New tests should pin down a late exception and late garbage, a delayed split with the gap measured after its first part, and splits at 0 and past the end giving a single part. A cut to zero bytes should give no parts, and a plain Delay step should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds what goes back to the master for a request: the relay's own exception reply or junk when
- * the step leaves the slave out, or else the slave's reply cut, corrupted, readdressed, split or
- * delayed. Each result is a message of one or two parts for the paced writer.
+ * the step leaves the slave out, or else the slave's reply whole, cut, corrupted, readdressed or
+ * split. Whatever the action, the first byte waits out the step's delayMs. Each result is a message
+ * of up to two parts for the paced writer, none of them empty; a message without parts sends
+ * nothing.
  */
 #include "ScriptedAnswer.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ScriptedAnswer
 {
@@ -19,6 +22,7 @@
 using Action = ModbusPeer::Action;
 constexpr std::uint8_t ExceptionFlag = 0x80;
 
+// A step's delay or gap; a negative one is raised to zero.
 std::chrono::milliseconds Milliseconds(int count)
 {
     return std::chrono::milliseconds(std::max(count, 0));
@@ -28,6 +32,34 @@
 {
     // Negative counts give 0, and counts past size give size, so 20 on an 8-byte reply keeps 8.
     return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
+}
+
+// The bytes in one go, after the step's delay. Without bytes the message has no parts, so nothing
+// is queued and nothing waits.
+Message InOnePart(const ModbusPeer::Step &step, Bytes bytes)
+{
+    if (bytes.empty())
+        return {};
+    return {{std::move(bytes), Milliseconds(step.delayMs)}};
+}
+
+// The step's first `bytes` bytes after its delay, and the rest after its gap, which counts from the
+// end of the first part. A cut at either end leaves a single part.
+Message InTwoParts(const ModbusPeer::Step &step, const Bytes &bytes)
+{
+    const std::size_t size = Clamped(step.bytes, bytes.size());
+    if (size == bytes.size())
+        return InOnePart(step, bytes);
+
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    const Bytes first(bytes.begin(), cut);
+    const Bytes rest(cut, bytes.end());
+    const std::chrono::milliseconds delay = Milliseconds(step.delayMs);
+    const std::chrono::milliseconds gap = Milliseconds(step.gapMs);
+    // With nothing before the gap, the rest has to wait for the delay and the gap together.
+    if (first.empty())
+        return {{rest, delay + gap}};
+    return {{first, delay}, {rest, gap}};
 }
 
 // The same junk every time, so a master's reaction to it is repeatable; it starts with 0xFF, an
@@ -63,9 +95,9 @@
 {
     switch (step.action) {
     case Action::Exception:
-        return {{ExceptionReply(request, step.code)}};
+        return InOnePart(step, ExceptionReply(request, step.code));
     case Action::Garbage:
-        return {{Garbage(step.bytes)}};
+        return InOnePart(step, Garbage(step.bytes));
     default:
         // Drop, and any other action, sends nothing.
         return {};
@@ -76,6 +108,7 @@
 {
     switch (step.action) {
     case Action::CutShort:
+        // Cut to nothing, the reply is lost: the master gets no byte, but the slave did its work.
         reply.resize(Clamped(step.bytes, reply.size()));
         break;
     case Action::FlipCrcBit:
@@ -91,17 +124,13 @@
             RtuFrame::AppendCrc(reply);
         }
         break;
-    case Action::Split: {
-        const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(Clamped(step.bytes, reply.size()));
-        // The second part carries the step's gap, which is raised to zero when negative.
-        return {{Bytes(reply.begin(), cut)}, {Bytes(cut, reply.end()), Milliseconds(step.gapMs)}};
-    }
-    case Action::Delay:
-        return {{std::move(reply), Milliseconds(step.delayMs)}};
+    case Action::Split:
+        return InTwoParts(step, reply);
     default:
+        // Pass and Delay keep the reply as it came; the delay is applied below, as for the others.
         break;
     }
-    return {{std::move(reply)}};
+    return InOnePart(step, std::move(reply));
 }
 
 } // namespace ScriptedAnswer
